CZr_PlrFile::StageExtraValue promises to return false and stage nothing when a name is one that no file can hold. For the section name it only checks the length. An empty or blank section name, or one holding ']', a line break or a NUL, is accepted, so the key is listed as unsaved although no save can write it under that name. Such section names should be refused when the value is staged, as should a key name holding a NUL, with the unsaved changes left as they were. Names that a file can hold must keep working as they do today.

StageExtraValue takes a section name, a key name and a value from outside the catalogue. Its declaration promises false, with nothing staged, for a name no file can hold. A key the catalogue knows is staged through its entry and true is returned. For any other key, the present code makes one check of its own: `section.size() > CZr_Section::kMaxNameLength`. A section name that passes this length check goes on to FindExtraSection and, when no such section is held yet, gets a new one.

The key name is treated better. It goes to `m_file.AddKey`, and when that gives `CZr_Section::kNone`, the function drops the empty section and returns false. According to its declaration, AddKey refuses a key name that no line can hold, or a section that holds catalogue keys. Nothing there speaks of the section's own name, so the promise is kept for one of the two names and broken for the other.

The rules for a section name are already settled by the profile functions. A write refuses a section name that is empty or that holds ']' or a line break, because a reader could never find it again under that name. A value staged under such a name therefore becomes an unsaved change that every save refuses and leaves staged. The user can only get rid of it by unstaging it, although the caller was told that staging had succeeded.

A NUL is a different case with a worse result. The model documents that a save hands names on as C strings, so a name with a NUL in the middle probably arrives cut at that point. The value would then go to another section or key than the one named, without any refusal. This applies to key names as much as to section names, so I want the NUL check on both.

Take an empty section name with the key "Foo" and the value "1". Today the size is 0, which is not above 127, so a section with an empty name is made and "Foo" is staged in it, provided AddKey takes the key name, which it should. The result is true. Under the new check, NormalSectionName gives an empty text, FileCanHoldSection returns false, and StageExtraValue returns false before any section exists. A name of three spaces takes the same path, since blanks around a name are trimmed before the comparison.

Take "Extra]Name" as a second example. Its 10 characters pass the length check today, and the key is staged under a header that a reader would end after "Extra". With the new check, the search for ']' finds it and the call returns false. If the section were "EXTRA", a NUL and "TAIL", which is also 10 characters, the length check would pass it today as well, whereas the search for the characters that cut a name now stops it.

I put the decision in StageExtraValue and not in the save. The save has its own refusal and needs it for values, but at that point the damage is done: the change is already listed and the caller has already been told true. The import in EditorSession and the undo code in SessionHistory both test the returned bool, so they already have a path for a refused name. Refusing in the CZr_Section constructor would be no better, because a constructor can only report failure by throwing, and the contract here is a plain false.

The new code consists of three small functions in an unnamed namespace just before StageExtraValue, one for each kind of name and one that both of these call, with the characters that cut a name in a shared constant. That constant is built with an explicit length of 3, because a string_view made from the bare literal would end at its leading NUL and hold nothing. For the normal forms I use NormalSectionName and NormalKeyName from `profile/IniDocument.h`, which describe how names are compared with the file, so the file does not grow a trimming rule of its own. I include that header and `<string_view>` directly, since the new functions depend on both.

Both names are checked before FindExtraSection is called and before anything is made. For a bad key name, today's order creates the section first, lets AddKey fail and then clears the section away. Checking first means a refused call leaves the held sections alone. I still keep the branch that handles kNone from AddKey, because the model has the last word on what it takes and an empty section must not stay behind. Only the comment there needs to change, since a bad name no longer normally gets that far.

The length limit keeps its meaning and its measure. It counts the characters as given, blanks included, because the section's constructor cuts the name as given to the same kMaxNameLength. A name of 127 characters is still accepted and one of 128 is still refused. I also leave the catalogue look-up in front of the checks: a name it matches is one of the catalogue's own, which a file can hold, so those calls behave exactly as before.

I do not restrict anything beyond these rules. A '[' inside a section name is not among the names a write refuses, so it stays allowed, and ']' remains legal in a key name, which is why it is checked only for sections. Blanks around an otherwise good name are accepted too, and the section is still made from the name as the caller gave it, so the names reported for unsaved changes do not shift.

A test should stage one good extra value first, then try an empty section name, a blank one, and names holding ']', CR, LF and NUL, and a key name holding a NUL. Each call should return false, and UnsavedCount should still be 1 afterwards. The NUL cases need a string_view with an explicit length, or the test would pass a shorter, valid name by mistake. It should also pin the 127 and 128 character boundary and show that a section name containing '[' still stages, so that the check does not grow stricter unnoticed.

@@ -4,18 +4,22 @@
  * positions below kSectionCount are catalogue indices, and sections made by StageExtraValue follow
  * them. Values are staged, listed by UnsavedChanges, and written once a plan from PlanSaveAll or
  * PlanWriteKey has been answered and handed to Save. The later sections are kept only for staged
- * keys, so Save and Unstage clear them out afterwards.
+ * keys, so Save and Unstage clear them out afterwards. StageExtraValue judges both names before it
+ * makes anything for them: a key staged under a name no file can hold would stay unsaved for good,
+ * refused by every save.
  */
 #include "player/PlrFile.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "model/InvalidArgument.h"
 #include "player/ProfileKeys.h"
+#include "profile/IniDocument.h"
 #include "profile/PathText.h"
 
 // A null path, or one NativePath cannot convert, becomes an empty path instead of an error.
@@ -82,6 +86,40 @@
     return m_file.RevertKey(CheckedSection(section), key);
 }
 
+namespace {
+
+// The characters that cut a name short wherever they stand in it: a NUL, because a save hands names
+// on as C strings, and the two line breaks, because a name stands on one line. The length is given
+// since the text starts with the NUL.
+constexpr std::string_view kCutsName("\0\r\n", 3);
+
+bool IsCutShort(std::string_view name) {
+    return name.find_first_of(kCutsName) != std::string_view::npos;
+}
+
+// Whether a file can hold a section of this name, so that a reader finds it again by that name. The
+// rules are those of a write (profile/ProfileAccess.h), and the length a section takes.
+bool FileCanHoldSection(std::string_view name) {
+    // Counted with the blanks around the name, as CZr_Section counts when it cuts a longer one.
+    if (name.size() > CZr_Section::kMaxNameLength)
+        return false;
+    // Blanks alone are no name: a reader trims them away.
+    if (velkin::ini::NormalSectionName(name).empty())
+        return false;
+    // A reader may end the header at its first ']', and a write refuses the name. A '[' is allowed.
+    if (name.find(']') != std::string_view::npos)
+        return false;
+    return !IsCutShort(name);
+}
+
+// Whether a line of a file can hold a key of this name. NormalKeyName knows the names that can never
+// be stored; the NUL is looked for here.
+bool FileCanHoldKey(std::string_view name) {
+    return !IsCutShort(name) && velkin::ini::NormalKeyName(name).has_value();
+}
+
+}  // namespace
+
 bool CZr_PlrFile::StageExtraValue(std::string_view section, std::string_view key,
                                   const std::string& value) {
     // A name the catalogue knows has its entry: one key, one staged value.
@@ -89,7 +127,9 @@
         StageValue(known->sectionIndex, known->keyIndex, value.c_str());
         return true;
     }
-    if (section.size() > CZr_Section::kMaxNameLength)
+    // Both names are judged before a section is looked up or made, so a refusal leaves the held
+    // sections and the unsaved changes as they were.
+    if (!FileCanHoldSection(section) || !FileCanHoldKey(key))
         return false;
     CZr_Section* extra = FindExtraSection(section);
     if (!extra) {
@@ -106,8 +146,8 @@
     if (index == CZr_Section::kNone)
         index = m_file.AddKey(*extra, key);
     if (index == CZr_Section::kNone) {
-        // The key could not be added. A section made just above for it is still empty and has to
-        // go too.
+        // The names passed the checks above, but the model has the last word on what it takes. A
+        // section made just above for the key is still empty and has to go too.
         m_file.DropEmptySections();
         return false;
     }
